When the game looks for a language key, gadget, file or help page and does not find it, the career walk fails on a total that it compares with zero late in each run of the game. The failure lists what was missed but not where, so somebody has to search a walk of many screens and days for the culprit. I want a miss to fail close to where it happens, with the stretch of the walk named: a screen, its help, a turn of the days, or the way to quitting. The walk should carry on afterwards, and the existing checks should stay.

The game already reports what it looked for in vain. Each state line carries a `missing` count and a `misses` list, and the walk reads both through `Now()`. The second run compares `again.Now().num("missing")` with 0 only after the second quit, and prints the raw `misses` word. The state kept in `before`, just ahead of the first quit, is probably compared in the same way. So a miss is caught, but its place in the walk is lost by the time anyone hears of it.

`Why()` has the same limit. It prints the driver's trace and then the current `misses` word, so a fatal failure halfway through shows which lookups went wrong and leaves the reader to match them against the trace by guesswork. The information is missing because nobody looks at the count between the start and the end of a run. The remedy is to look more often and to remember what the last look saw.

I add `CheckMisses`, which takes the name of a step, reads the current state and compares its count with the one from the previous look. Two names are needed for an honest message. A miss found at the screenshot of one screen may have happened while the previous screen was being left, so the message says that it came up after the last look and by this one. Claiming that the named screen itself caused it would sometimes be wrong.

The natural places for a look are the helpers that the walk already passes through. `Screenshot` has a name and waits 400 ms before it takes the picture, so a look after that wait sees a screen that has settled. `PressHelp` also has a name, and a look after its box has closed covers the help page. `PlayTurn` has the date and the screen in its state. Putting the calls there keeps the test body nearly free of them, and a screen added later with a screenshot is covered without further work.

For `PlayTurn` I look at the beginning and not at the end, because the function returns early for an incident and probably from several other branches too. A look at the top sees whatever the previous turn left behind, and the two names in the message give the dates and screens on either side. The last turn of a stretch has no following turn, but the next screenshot or the look before quitting picks it up. I place one explicit look just before `before` is taken and one after the second quit has reached the start screen, ahead of the existing comparison.

Suppose the count is 0 at the look called "relations help" and a key is missed while the finances screen opens. Under the present lines nothing happens there, and the late comparison reports 1 against 0 with the bare key. With the new look, the screenshot named "finances" finds 1 where the last look had 0. It fails with a message saying that the key came up after "relations help" and by "finances".

At the following look the count is still 1 and the remembered count is also 1, so `EXPECT_LE(missing, missing_)` holds and the same miss is not reported again at each later step. If the count rises to 2, that step fails as well. This is why I compare with the previous count and not with 0: one early miss would otherwise turn each later look red and bury the next real one. The expectation is not fatal, so the walk continues and can find more in the same run.

The names go into a map from the miss to the step that first saw it. `emplace` leaves an existing entry alone, so a lookup missed again keeps its first step. The count may grow without a new name if the game counts repeats, and then the message still lists what is known with its steps. The words are encoded in the state, so they are decoded for printing. A lone "-" means an empty list and must not be stored as a miss.

The second start is a new process whose count probably begins again at zero. `StartGame` therefore has to clear the map, the count and the name of the last look. Otherwise an old count of 2 would hide up to two misses of the second game. `Why()` also gets the list by step, so a walk that aborts on something else still shows where its misses arose. It stays empty when nothing was missed.

None of this asks more of the game than the walk already does. The count should only grow while a process runs, so a run that reaches its late comparison with 0 had 0 at each earlier look. I leave those comparisons as they are, since they still guard the total. I also keep looks away from the first game's return to the start screen, because no present check clearly promises a count for that stretch.

@@ -221,7 +221,38 @@
             Xdo("mousemove --window " + id_ + " 795 300 click 1");
             WaitFor(3, [&] { return d->Now().screen() == "startscreen"; });
         }
+        // A new game counts its missed lookups from none.
+        missedAt_.clear();
+        missing_ = 0;
+        lastLook_ = "the game's start";
         ASSERT_TRUE(d->AwaitScreen("startscreen", 120)) << game->Output();
+    }
+
+    // The lookups that found nothing, each with the step that first saw it;
+    // empty when there are none.
+    std::string MissesByStep() const
+    {
+        std::string list;
+        for (const auto& [miss, step] : missedAt_)
+            list += "\n  " + gadgetstate::Decode(miss) + " (by \"" + step + "\")";
+        return list;
+    }
+
+    // A look at what the game did not find since the last look: a miss came
+    // up after that step and by this one. The game's count grows as long as
+    // it runs, so a step fails only for what is new, and the walk goes on to
+    // find the next.
+    void CheckMisses(const std::string& step)
+    {
+        const State now = d_->Now();
+        std::istringstream words(now["misses"] == "-" ? "" : now["misses"]);
+        // A miss seen before keeps its first step.
+        for (std::string miss; std::getline(words, miss, '|');) missedAt_.emplace(miss, step);
+        const int missing = now.num("missing");
+        EXPECT_LE(missing, missing_) << "looked for and not found after \"" << lastLook_ << "\", by \"" << step
+                                     << "\"; all so far:" << MissesByStep();
+        missing_ = missing;
+        lastLook_ = step;
     }
 
     // The screen as it stands: kept as <name>.png in the shots folder, and
@@ -231,6 +262,7 @@
         WindowDriver& d = *d_;
         d.MoveAway();
         Sleep(400);
+        CheckMisses(name);
         const Shot shot(WindowGeometry(id_));
         ASSERT_TRUE(shot.ok());
         shot.SavePng(shots_ + name + ".png");
@@ -251,6 +283,7 @@
         // dropped the keys pressed before it: one Escape is read.
         Xdo("key Escape");
         EXPECT_TRUE(WaitFor(20, [&] { return !d.Now().modal(); })) << name;
+        CheckMisses(name + " help");
         d.AnswerMessages(true);
     }
 
@@ -311,7 +344,7 @@
 
     std::string Why() const
     {
-        return (d_ ? d_->Trace() : std::string()) + "\nmisses: " + (d_ ? d_->Now()["misses"] : "") + "\n" +
+        return (d_ ? d_->Trace() : std::string()) + "\nmisses: " + (d_ ? d_->Now()["misses"] : "") + MissesByStep() + "\n" +
                (game_ ? game_->Output() : std::string());
     }
 
@@ -333,6 +366,8 @@
     {
         WindowDriver& d = *d_;
         const State now = d.Now();
+        // What the turn before this one missed shows here, between the two.
+        CheckMisses("the turn of " + now["date"] + " on " + now.screen());
         if (now.screen() == "incidentscreen") {
             // An answer may put him in the papers: the newspaper opens.
             if (now.rect("pan_incident/btn_option1").shown)
@@ -429,6 +464,11 @@
 
     std::chrono::steady_clock::time_point lap_ = std::chrono::steady_clock::now();
     bool matchPaper_ = false, incidentPaper_ = false, kitScreen_ = false;
+    // The running game's missed lookups (as its state writes them) and the
+    // step that first saw each; their count and the step at the last look.
+    std::map<std::string, std::string> missedAt_;
+    int missing_ = 0;
+    std::string lastLook_;
     PixmapPtr background_;
     std::string shots_, id_;
     std::unique_ptr<Game> game_;
@@ -576,6 +616,7 @@
 
     // 6. Quitting from the title bar: the question answered Yes.
     ASSERT_TRUE(GoHome()) << d.Now().screen() << "\n" << Why();
+    CheckMisses("home before quitting");
     const State before = d.Now();
     const size_t answeredBefore = d.Answered().size();
     ASSERT_TRUE(d.ClickGadget("titlepanel/btn_Quit", on("startscreen"), 60)) << Why();
@@ -630,6 +671,7 @@
     EXPECT_EQ(PersonScreenAbilities(again), abilities) << Why();
     ASSERT_TRUE(again.ClickGadget("titlepanel/btn_Quit", on("startscreen"), 60)) << Why();
     ASSERT_TRUE(again.AwaitScreen("startscreen")) << Why();
+    CheckMisses("the second quit");
     EXPECT_EQ(again.Now().num("missing"), 0) << again.Now()["misses"];
     Xdo("keydown Escape");
     EXPECT_EQ(game_->WaitExit(60), 0) << Why();
